The time-stretch runner tests stretch mono samples only, and the test adapter around the bare stretcher is fixed to one channel. A fault that swaps the two channels of a stereo sample, mixes them together or damages just one of them would therefore pass. I would like half-speed stretches of a stereo sample covered, through both the adapter and the built-in effect. Each channel should come out at twice the length with its own tone and not the other channel's. Through the adapter, pitch and clicks should also be held to the limits the mono test uses.

The adapter in this file, StretchEffect, wraps a CRTTimeStretcher and initializes it with a literal channel count of 1. Its only constructor parameter is the ratio, so no test can ask it for a stereo stretcher. The comment above the tests says that each of them writes a 440 Hz sine to disk, and every length, pitch and step check is made on that one signal.

That leaves the stereo path open. The stretcher's Process takes planar buffers and a channel count, and the effect interface passes both through. If the second channel were dropped, copied from the first, exchanged with it or summed with it, a mono signal could not reveal the fault. An editor spends much of its time on stereo material, so this is the more important half of the behaviour to pin down.

The adapter needs one small option: a second constructor argument for the channel count, which goes straight into Initialize. I give it a default of 1, so the existing construction with 0.5 alone keeps a one-channel stretcher and the mono test measures what it measures today. A separate stereo adapter class would repeat every forwarding method for the sake of one number.

The two channels must be distinguishable, so each gets its own tone. I choose 440 Hz on the left and 880 Hz on the right, and the octave is deliberate. The stretcher's splice search takes all channels together and picks one jump for them, allowing itself up to one unit of 512 frames to line the copies up in phase. A 440 Hz period is about 100.2 frames at 44100, so whole periods are well within that reach, and a jump by whole periods of 440 Hz is also a jump by whole periods of 880 Hz.

Two unrelated tones would be a worse choice. No single jump need suit both of them, so one channel could carry a real phase error at the splice, and a failing check would say more about the signal than about the program. The octave pair lets me hold both channels to the limits the mono test already uses.

The mono test finds its pitch with an inline loop over 400 to 480 Hz in 0.25 Hz steps, and finds clicks with a second loop over neighbouring samples. The stereo test needs both measurements for each channel, around different frequencies. I therefore move them into helpers, PeakHz and LargestStep, and have the mono test call them. The band, the strict comparison and the 2 Hz tolerance carry over unchanged, and a silent signal still gives 0 and fails.

The click limit depends on frequency, so it gets a helper as well. For amplitude 0.5 the largest step of a 440 Hz sine is about 0.0313, which makes the limit about 0.0376 at the 1.2 factor. At 880 Hz the step is about 0.0626 and the limit about 0.0752. Applying the left channel's limit to the right one would fail on a clean sine, so SineStep takes the amplitude and the frequency and evaluates the formula the mono test has inline today.

A pitch check in a narrow band is not enough to show that the channels stay apart. Suppose both channels were mixed to the same sum of the two tones. The left channel searched from 400 to 480 Hz would still peak at 440 Hz, and the right one searched from 840 to 920 Hz would still peak at 880 Hz, so both pitch checks would pass. I therefore also compare the strength of the channel's own tone with the strength of the other tone in the same signal.

The required factor is 4. Both tones have the same amplitude, so an equal mix gives a factor of about 1 and fails, and swapped channels give a factor far below 1 and fail too. In a clean channel the other tone is 440 Hz away, where the Hann weight in Magnitude leaves next to nothing, so a correct result has plenty of margin. Magnitude is not normalized by length, but both values come from the same signal, so comparing them is sound.

As a worked example, take 44100 stereo frames at ratio 0.5. Today the adapter can only be built for one channel, so there is no such case. With the second argument set to 2, each channel should come back with 88200 frames. Cutting two grains of 16384 frames from the front and one from the back leaves 39048 frames per channel for the pitch search, the same stretch of signal the mono test examines.

The built-in effect deserves its own stereo case, because it makes its own stretcher and the adapter says nothing about how many channels that one gets. There I check the length and the separation of the tones, but not the 2 Hz pitch limit or the click limit. The 2 Hz figure is derived from this file's own grain of 16384 frames, and I do not want to assume that the effect's default grain is the same. A narrow search of 5 Hz either side of the nominal tone is enough to measure how strong that tone is.

For reading the result back I use Planar from the test support, which reads every channel of the open file and itself checks the status and the number of frames delivered. Since it returns copies, both new tests can release the sample, and the built-in one the effect too, before any assertion on the output. A wrong length or channel count then leaves neither object behind. The size checks in the adapter test are fatal because the iterators that cut out the middle would cross in a shorter result.

A few things follow from the change. LargestStep uses std::max, so the file includes the algorithm header directly. The comment that numbers the tests as first and second, and says each writes a 440 Hz sine, no longer holds and has to describe the stereo cases. The opening comment should mention the channels as well.

What remains to be confirmed is how the offline runner feeds a stereo selection. It probably passes the file's channel count to the effect, which is what the planar interface suggests, and then a two-channel stretcher is the right partner for a two-channel file. The extra cost is mostly the two pitch searches on the adapter's result, each the size of the mono one, which seems a fair price for covering both channels.

@@ -1,7 +1,9 @@
 // Time stretching a tone off line through the editor's edit command: the
-// length the ratio asks for, the pitch kept, no click at a splice, and
-// lengths beside two other tools' time stretchers.
-
+// length the ratio asks for, the pitch kept, no click at a splice, the
+// channels of a stereo sample kept apart, and lengths beside two other
+// tools' time stretchers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +19,12 @@
 
 using namespace edtest;
 
-// Checks offline stretching end to end: each test writes a 440 Hz sine to disk, opens it as a
+// Checks offline stretching end to end: each test writes a sine per channel to disk, opens it as a
 // sample, runs a stretch over the whole of it with an edit command, and inspects the sample
-// afterwards. The first test drives an adapter that hands the runner's calls to a bare stretcher,
-// and goes on to measure pitch and sample steps in the result. The second passes a ready-made
-// effect through the same command and checks the length alone. The command holds plain pointers to
+// afterwards. The first two tests drive an adapter that hands the runner's calls to a bare
+// stretcher, in mono and in stereo, and go on to measure pitch and sample steps in the result. The
+// others pass a ready-made effect through the same command and check the length, and in stereo
+// also that each channel keeps its own tone. The command holds plain pointers to
 // the selection and effect, so both must live until it returns.
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kUnit = 512; // the driver's output buffer
@@ -31,14 +34,14 @@
 constexpr std::uint32_t kGrain = kUnit * kUnits;
 
 // A time-stretch effect on the real-time stretcher; inRatio is input frames
-// per output frame.
+// per output frame, inChannels the channel count of the sample it will run on.
 class StretchEffect : public CAudioEffect {
 public:
-    explicit StretchEffect(double inRatio) : mRatio(inRatio)
+    explicit StretchEffect(double inRatio, std::uint16_t inChannels = 1) : mRatio(inRatio)
     {
         // EXPECT rather than ASSERT, because a constructor cannot hold the return statement inside
         // GoogleTest's ASSERT macros. A failed setup is recorded and the test runs on.
-        EXPECT_EQ(mStretcher.Initialize(kUnits, kUnits, 2.0, 1, kUnit), 0);
+        EXPECT_EQ(mStretcher.Initialize(kUnits, kUnits, 2.0, inChannels, kUnit), 0);
         EXPECT_EQ(mStretcher.SetNextTStretchingRatio(inRatio), 0);
     }
     double GetIORatio() const override { return 1.0; } // until the first block
@@ -91,6 +94,50 @@
         im -= w * inSignal[n] * std::sin(2.0 * kPi * inHz * n / 44100.0);
     }
     return std::hypot(re, im);
+}
+
+// The spectrum's peak from inLowHz to inHighHz at 0.25 Hz steps.
+double PeakHz(const std::vector<float>& inSignal, double inLowHz, double inHighHz)
+{
+    double best = 0.0, bestHz = 0.0;
+    for (double hz = inLowHz; hz <= inHighHz; hz += 0.25) {
+        const double m = Magnitude(inSignal, hz);
+        // Strictly greater, so the lowest frequency wins a tie, and a silent signal leaves bestHz
+        // at 0 and fails the caller's check.
+        if (m > best) {
+            best = m;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
+// The largest step between neighbouring samples of a signal.
+float LargestStep(const std::vector<float>& inSignal)
+{
+    float step = 0.0f;
+    for (std::size_t i = 1; i < inSignal.size(); ++i)
+        step = std::max(step, std::fabs(inSignal[i] - inSignal[i - 1]));
+    return step;
+}
+
+// The same for a clean sine at 44100.
+float SineStep(float inAmp, double inHz)
+{
+    return static_cast<float>(inAmp * 2.0 * std::sin(kPi * inHz / 44100.0));
+}
+
+// The tones of the stereo tests, left and right. One splice serves both channels, so they are an
+// octave apart: a jump by whole periods of the lower is one by whole periods of the upper.
+constexpr double kToneHz[2] = {440.0, 880.0};
+
+// Interleaved stereo frames with one of the tones in each channel.
+std::vector<float> StereoTones(std::uint32_t inFrames, float inAmp)
+{
+    std::vector<float> out(std::size_t{2} * inFrames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(inAmp * std::sin(2.0 * kPi * kToneHz[i % 2] * (i / 2) / 44100.0));
+    return out;
 }
 
 long FramesOf(const std::string& inPath)
@@ -141,25 +188,11 @@
     // The tone: the spectrum's peak in 400..480 Hz at 0.25 Hz steps, past
     // the stretcher's silent start.
     const std::vector<float> body(out.begin() + kGrain * 2, out.end() - kGrain);
-    double best = 0.0, bestHz = 0.0;
-    for (double hz = 400.0; hz <= 480.0; hz += 0.25) {
-        const double m = Magnitude(body, hz);
-        // Strictly greater, so the lowest frequency wins a tie, and a silent result leaves bestHz
-        // at 0 and fails the check.
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
-    }
-    EXPECT_NEAR(bestHz, 440.0, 2.0);
+    EXPECT_NEAR(PeakHz(body, 400.0, 480.0), 440.0, 2.0);
     // The largest step between neighbouring samples of a sine is 2 * amplitude * sin(pi * f /
     // rate), here about 0.0313. A splice that jumps further than 1.2 times that, about 0.0376,
-    // counts as a click. The loop covers the whole output, start and end included.
-    const float sineStep = static_cast<float>(kAmp * 2.0 * std::sin(kPi * 440.0 / 44100.0));
-    float step = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        step = std::max(step, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LE(step, 1.2f * sineStep);
+    // counts as a click. The whole output is measured, start and end included.
+    EXPECT_LE(LargestStep(out), 1.2f * SineStep(kAmp, 440.0));
 
     // Beside two other time stretchers, when they are installed.
     const std::string rubber = Path("rubberband.wav");
@@ -176,6 +209,41 @@
     sample->Release(nullptr);
 }
 
+
+// A stereo sample with a different tone in each channel: both are stretched,
+// and neither channel takes on the other's tone.
+TEST_F(TimeStretchRunnerTest, HalfSpeedKeepsTheToneOfEachStereoChannel)
+{
+    constexpr std::uint32_t kN = 44100;
+    constexpr float kAmp = 0.5f;
+    const std::string path = Path("stereo-tones.wav");
+    WriteFile(path, StereoTones(kN, kAmp), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    CAudioSample* sample = Open(path);
+    ASSERT_NE(sample, nullptr);
+    StretchEffect stretch(0.5, 2);
+    CAudioSelection all(kChannelBoth, 0, kN);
+    CEPrmsProcessEffx prms;
+    prms.mSelection = &all;
+    prms.mEffect = &stretch;
+    prms.mEffxKind = CEPrmsProcessEffx::kEffxKindTimeStretch;
+    prms.mBufferLength = kUnit;
+    CAudioSample::EditCmdStruct command{CAudioFileProcessor::kOpCodeOfflineEffect, &prms};
+    ASSERT_EQ(sample->DoCommand(kSampleCmdEdit, &command), 0);
+    const std::vector<std::vector<float>> out = Planar(*sample->GetAudioFile());
+    sample->Release(nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        // Fatal, because the body below needs more than three grains.
+        ASSERT_EQ(out[c].size(), 2 * kN);
+        const std::vector<float> body(out[c].begin() + kGrain * 2, out[c].end() - kGrain);
+        const double peak = PeakHz(body, kToneHz[c] - 40.0, kToneHz[c] + 40.0);
+        EXPECT_NEAR(peak, kToneHz[c], 2.0);
+        // Channels mixed together would hold both tones equally strong.
+        EXPECT_GT(Magnitude(body, peak), 4.0 * Magnitude(body, kToneHz[1 - c]));
+        EXPECT_LE(LargestStep(out[c]), 1.2f * SineStep(kAmp, kToneHz[c]));
+    }
+}
 
 // The built-in Time Stretcher through the same runner: the length comes from
 // the ratio set on the effect.
@@ -209,4 +277,38 @@
     sample->Release(nullptr);
 }
 
+// The built-in Time Stretcher on a stereo sample. Its grain is its own, so
+// the pitch and click limits derived from kGrain are not applied here.
+TEST_F(TimeStretchRunnerTest, TheBuiltInStretcherKeepsTheStereoChannelsApart)
+{
+    constexpr std::uint32_t kN = 44100;
+    const std::string path = Path("builtin-stereo.wav");
+    WriteFile(path, StereoTones(kN, 0.5f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    CAudioSample* sample = Open(path);
+    ASSERT_NE(sample, nullptr);
+    auto* stretch = new CEfxRTTimeStretcher();
+    ASSERT_EQ(stretch->Initialize(kN, 44100, 0.0f), 0);
+    ASSERT_EQ(stretch->DoSetTimeStretchingRatio(0.5), 0);
+    std::uint32_t on = 1;
+    stretch->DoCommand(kAGCmdTurnOn, &on);
+    CAudioSelection all(kChannelBoth, 0, kN);
+    CEPrmsProcessEffx prms;
+    prms.mSelection = &all;
+    prms.mEffect = stretch;
+    prms.mEffxKind = CEPrmsProcessEffx::kEffxKindTimeStretch;
+    prms.mBufferLength = kUnit;
+    CAudioSample::EditCmdStruct command{CAudioFileProcessor::kOpCodeOfflineEffect, &prms};
+    ASSERT_EQ(sample->DoCommand(kSampleCmdEdit, &command), 0);
+    const std::vector<std::vector<float>> out = Planar(*sample->GetAudioFile());
+    stretch->Release(nullptr);
+    sample->Release(nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(out[c].size(), 2 * kN);
+        const double peak = PeakHz(out[c], kToneHz[c] - 5.0, kToneHz[c] + 5.0);
+        EXPECT_GT(Magnitude(out[c], peak), 4.0 * Magnitude(out[c], kToneHz[1 - c]));
+    }
+}
+
 } // namespace
